A child process can hang a test run for good. If a test sends more input than the pipe holds while the game is busy printing, both sides block and neither moves again. If the game stops reading, sending input never returns. If it closes both outputs but keeps running, finishing the run waits for its exit with no regard for the timeout. Large inputs should arrive while output is being collected. A game that takes no input for two minutes should be killed and reported as such, and the finishing timeout should also cover the exit.

The weak point is that two steps in this class block without any limit. Write makes one blocking ::write call for the entire text and discards its result. Finish computes a deadline, but once both outputs are closed it calls ::waitpid with flags 0, which waits as long as the child lives. In both steps a misbehaving game turns into a test program that hangs instead of a test that fails.

The Write case is the classic two-pipe deadlock. The comment in Start says that small inputs fit in the pipe, and that is the assumption everything rests on. While the parent sits inside ::write, nobody takes bytes from m_Out or m_Err. If the game echoes what it reads, its output pipe fills up, the game blocks on printing, and so it stops reading. The parent then waits for room that never comes.

Take a child that copies its input to its output, with 200000 bytes of input and pipes of 65536 bytes, the usual Linux default. Today the parent fills the input pipe and blocks with the rest still unsent. The child moves data across until its own output pipe is full, and then it blocks too. The two pipes and the child's buffer together hold less than 200000 bytes, so the ::write call never returns and the deadline in Finish is never even set up.

The cure is to let Write wait on all three pipes together. It polls m_In for room and m_Out and m_Err for data, takes whatever output has arrived, and sends as much of the remaining text as the pipe accepts. In the same example the first call can place 65536 bytes, which leaves 134464. The output that comes back goes into m_Result, so the child keeps reading and the remainder follows in further pieces.

Polling alone isn't enough. On a blocking descriptor, a ::write that is larger than the free room still blocks until everything has gone in, even after poll has reported POLLOUT. So Start has to set O_NONBLOCK on the parent's end of the input pipe. The flag belongs to the open file description, and the read end that the child has as its standard input is a different one. The game therefore still sees an ordinary blocking standard input.

The most obvious alternative is to queue the unsent text in the object and let Read send it, so that Write returns at once. That would need a new member in the class, and the class is declared in a header that I want to leave alone. A writer thread would need shared state and a join on every exit path. Doing the exchange inside Write keeps its signature and its meaning: when it returns normally after a successful send, the text is in the pipe.

Write also needs a limit, and it has no timeout parameter. I use a fixed stall limit of 120 seconds, the same number as the default timeout of Finish. The deadline is renewed each time the pipe accepts bytes. A slow game that keeps reading is therefore never cut off, whatever the size of the input. Output doesn't renew it, because a game that prints forever and never reads would otherwise keep Write going without end.

When the limit passes, simply dropping the rest would be misleading: the game would see a truncated input followed by its end, and might even exit with status 0. Instead, Write sets m_Result.failure to "stopped reading its input", kills the child and closes m_In. Finish then collects the remaining output and reaps the child, and it must keep that text instead of replacing it with "killed by signal 9". I place that check right after the child is reaped, before the timeout and the exit status are looked at.

A game that closes its input or exits early is a different matter. The write fails with EPIPE, which today is ignored along with every other result, and the exit status decides the outcome. I keep that: Write closes m_In and returns without noting a failure. EINTR and EAGAIN only mean another round. SIGPIPE is already ignored once Start succeeds, so a failed write shows up as an error code and doesn't kill the test program.

For the exit, waitpid offers no timeout, so I ask with WNOHANG and sleep briefly between attempts. The sleep starts at 1 millisecond and doubles up to 50. The usual child closes its outputs by exiting, so the first or second attempt probably succeeds and an ordinary run barely slows down. A signal handler for SIGCHLD would be process-wide state inside a test program, which is a high price for a few milliseconds.

Consider a child that closes standard output and standard error and then sleeps for 1000 seconds, finished with a timeout of 2. At present Read returns false as soon as both ends are closed, and waitpid then blocks for the full 1000 seconds, after which a status of 0 gives an empty failure. With the bounded wait, the 2 seconds run out, the child is killed and reaped, and the failure reads "timed out after 2 s". The existing text fits, so I add no new wording for this case.

The kill now happens in one place for both kinds of timeout, and that makes the value of m_Pid more important. After Finish has reaped the child, m_Pid is -1, and ::kill with -1 signals every process that the caller may signal. A second call to Finish must never get there. I therefore return m_Result whenever m_Pid is negative, which also covers a failed start, and a repeated call gets the earlier result back. Write checks m_Pid for the same reason.

Read and Write now need the same treatment of a readable descriptor: append the bytes, or close the descriptor at the end or on an error other than EINTR. I move that into a small helper that both use, so they can't drift apart. The buffer size stays 8192 and the closing rule stays as it is. Output taken during Write lands in the same strings, so a search by WaitForOutput still finds it. The existing use that writes "print time\n" and then waits for "\nok\n" works as before.

One limit remains in my choice: the time spent in Write isn't charged to the timeout that is later given to Finish, so a run with a stalled input can last for both periods. That is still finite. Tests should pin down an echoing child with input well above the pipe size, whose output must equal the input, and a child that closes both outputs and lingers, which must report the timeout promptly. A child that exits without reading should still report only its exit status. The stall case takes two minutes by design, so it is probably better left out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process on three pipes and gathers what it prints and how it ends.
  * Start forks and keeps the parent's pipe ends, Write feeds standard input, and Read takes the
- * child's bytes and adds them to m_Result. WaitForOutput and Finish both loop over Read against a
+ * child's bytes and adds them to m_Result. Write takes output too while the input pipe is full, so
+ * neither side can block the other. WaitForOutput and Finish both loop over Read against a
  * deadline, so text gathered while waiting is still in the result that Finish returns. Finish
- * closes the input and reaps the child, so it comes last.
+ * closes the input and reaps the child within the same deadline, so it comes last.
  */
 #include "GameProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,37 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long Write waits for a game that takes no input at all before it gives the game up.
+constexpr std::chrono::seconds InputStallLimit(120);
+
+// One read from a pipe that poll reported; closes it at the end of output or on an error.
+void TakeOutput(int& fd, std::string& text)
+{
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running by then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid has no timeout, so this asks again after a sleep. The first sleeps are short because
+    // a game that has closed its outputs is nearly always exiting.
+    int interval = 1;
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        const auto left = MillisecondsUntil(deadline);
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, interval)));
+        interval = std::min(interval * 2, 50);
+    }
+    return true;
 }
 } // namespace
 
@@ -118,7 +151,10 @@
         return game;
     }
     game->m_Pid = pid;
-    // Small inputs fit in the pipe; the game reads them at its own pace.
+    // Write mustn't block on a full pipe. The flag is on the parent's end alone; the game's standard
+    // input stays a blocking one.
+    ::fcntl(game->m_In, F_SETFL, ::fcntl(game->m_In, F_GETFL) | O_NONBLOCK);
+    // Writing to a game that has closed its input gives EPIPE then, not a signal that ends the test.
     std::signal(SIGPIPE, SIG_IGN);
     return game;
 }
@@ -138,10 +174,45 @@
 
 void RunningGame::Write(const std::string& text)
 {
-    if (m_In < 0 || text.empty())
+    if (m_In < 0 || m_Pid < 0 || text.empty())
         return;
-    const ssize_t written = ::write(m_In, text.data(), text.size());
-    (void)written;
+    std::string_view rest = text;
+    auto deadline = Clock::now() + InputStallLimit;
+    while (!rest.empty())
+    {
+        const auto left = MillisecondsUntil(deadline);
+        if (left <= 0)
+        {
+            // Without the kill the game would take the cut-off input for all of it.
+            m_Result.failure = "stopped reading its input";
+            ::kill(m_Pid, SIGKILL);
+            CloseFd(m_In);
+            return;
+        }
+        pollfd fds[3] = {{m_In, POLLOUT, 0}, {m_Out, POLLIN, 0}, {m_Err, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left)) <= 0)
+            continue;
+        // A game that is blocked on printing doesn't read, so its output is taken here as well.
+        if (fds[1].revents != 0)
+            TakeOutput(m_Out, m_Result.output);
+        if (fds[2].revents != 0)
+            TakeOutput(m_Err, m_Result.errors);
+        if (fds[0].revents == 0)
+            continue;
+        const ssize_t written = ::write(m_In, rest.data(), rest.size());
+        if (written > 0)
+        {
+            // Only accepted input counts as progress: a game may print forever and never read.
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + InputStallLimit;
+        }
+        else if (written < 0 && errno != EINTR && errno != EAGAIN)
+        {
+            // The game closed its input or ended; its exit status tells whether that was wrong.
+            CloseFd(m_In);
+            return;
+        }
+    }
 }
 
 bool RunningGame::Read(int milliseconds)
@@ -154,19 +225,12 @@
     // again.
     if (ready <= 0)
         return true;
-    char buffer[8192];
-    for (int i = 0; i < 2; ++i)
-    {
-        // Any event leads to a read, a hang-up too, so what is left in the pipe is taken before
-        // read returns 0 and the end is closed.
-        if (fds[i].fd < 0 || fds[i].revents == 0)
-            continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0)
-            (i == 0 ? m_Result.output : m_Result.errors).append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            CloseFd(i == 0 ? m_Out : m_Err);
-    }
+    // Any event leads to a read, a hang-up too, so what is left in the pipe is taken before read
+    // returns 0 and the end is closed. poll reports no events for an end that is closed already.
+    if (fds[0].revents != 0)
+        TakeOutput(m_Out, m_Result.output);
+    if (fds[1].revents != 0)
+        TakeOutput(m_Err, m_Result.errors);
     return m_Out >= 0 || m_Err >= 0;
 }
 
@@ -185,12 +249,12 @@
 
 GameProcess RunningGame::Finish(int timeoutSeconds)
 {
-    // Without a child m_Pid is -1, and waitpid would wait for any child of this process.
     if (!m_StartFailure.empty())
-    {
         m_Result.failure = m_StartFailure;
+    // Without a child m_Pid is -1: waitpid would take any child of this process, and kill would
+    // signal every process it can.
+    if (m_Pid < 0)
         return m_Result;
-    }
     CloseFd(m_In);
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
@@ -200,16 +264,24 @@
         if (left <= 0)
         {
             timedOut = true;
-            ::kill(m_Pid, SIGKILL);
             break;
         }
         if (!Read(static_cast<int>(left)))
             break;
     }
     int status = 0;
-    ::waitpid(m_Pid, &status, 0);
+    // Closed outputs don't mean that the game has ended, so its exit has to meet the deadline too.
+    if (timedOut || !ReapBefore(m_Pid, deadline, status))
+    {
+        timedOut = true;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, &status, 0);
+    }
     m_Pid = -1;
-    // Checked first, because the kill above would otherwise show as "killed by signal 9".
+    // A failure noted by Write stands; the signal that ended the game was sent there.
+    if (!m_Result.failure.empty())
+        return m_Result;
+    // Checked before the status, because the kill above would otherwise show as "killed by signal 9".
     if (timedOut)
         m_Result.failure = "timed out after " + Decimal(timeoutSeconds) + " s";
     else if (WIFSIGNALED(status))
